When the front-end play-through test fails, its report often says little more than that a value was false. A tap that misses does not say whether the button was absent, not clickable or covered by something else. A wait for a scene or a level that times out does not say where the game stood, and the level-select checks of the second run do not say what was stored. Make these failures explain themselves, so that a break in this long headless run can be diagnosed from the report alone. The steps and the expectations must stay the same.

The test plays the game from the splash to level 2 through injected touches, and almost every step hangs on a helper that answers a plain bool. When such a step fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me which step broke, but not why. The run is headless and long, with one wait of 120 seconds, so there is no screen to look at and a rerun is slow.

`Tap` is the worst case, because it folds several different failures into one false. The object may not be found, it may carry no `ClickableItem`, or no `TouchCamera` may see it as the item that takes the touch. The last case splits further: another item may be in front, a collider without an item may block the ray, or the ray may hit nothing. At that moment the code can get all the facts needed to tell these apart, but it answers only false.

The natural carrier for the reason is `::testing::AssertionResult`. It converts to bool, so `Tap` and `Reach` keep working in the places that only test them, and `ASSERT_TRUE` prints the attached message by itself. The alternative is an extra string member holding the last error, which each assertion would have to remember to stream. That is easier to forget, and it can go stale. I spell the type with the leading `::` because this file also uses `platform::testing`, and an unqualified `testing` would be ambiguous next to the platform's using directive.

In `Tap` I separate the null object from the missing item, and I keep the loop over the cameras in its present order with the same hit test. The first camera through which the item takes the touch still leads to `TapAt` and a success. For each camera that fails, I note the camera's object, the screen point and what the touch would reach there. `HitTest` gives the item in front. When it gives none, `HitCollider` tells a blocking collider from empty space. I only compare that collider with null, because its full type is not something this test needs to pull in.

Take a "PLAY" button covered by a window whose collider carries no item, with the button at (640, 300) on the screen. Today `ASSERT_TRUE(run.Tap("PLAY"))` would report just false. With the new lines the report also says that PLAY is not reachable by touch, names the camera and the point (640, 300), and says that the touch goes to a collider without an enabled item. If the object is missing altogether, the report says that no active object has that name and gives the active scene, which usually points at a scene that has not loaded.

A success carries a message too, namely the point that was tapped. This matters where a tap is expected to fail: `EXPECT_FALSE` negates the result but keeps its text, so an unexpected tap reports where it landed. The message is built from the name and the point alone, because `TapAt` runs two frames and the camera or the button may be gone afterwards.

`Reach` needs only the scene it waited for, the time it was given and the scene that is active at the end. If `Reach("Conver", 15.0f)` ends while "Splash" is still active, it returns false today. The new result says that it waited 15 s for scene Conver and that the active scene is Splash. The waiting itself still goes through `RunUntil` with the same condition and the same limit.

The win screen's button is different, because the test retries the tap until it lands or 6 seconds pass. Early misses are expected there, so only the last one is worth reporting. I give this retry its own helper, which keeps the result of the latest attempt and returns it, adding the time if it is still a failure. It calls `Tap` from inside `RunUntil`, as the present lambda does, so the attempts come at the same frames and the retry stops at the first success.

The waits for a level test several conditions at once: the scene, the display, its `carTarget` and, for level 2, the `curLevel` as well. One shared description of that state serves both waits, and it also serves the long wait for a win or a loss. That last wait has no message at all today, although it is the one most likely to time out with a stuck vehicle; only the check after it prints `pilot->where()`. The description includes `isLose`, so a loss can be told from a win screen that never came.

For the autopilot, the description looks it up again instead of using the `pilot` pointer. If a timeout came with an unexpected scene change, the pilot could already be destroyed, and a failure message must not crash on it. While the pilot is alive, its `where()` text still appears, so the check for `UI_Win` loses no information. GoogleTest evaluates streamed text only when an assertion fails, so passing steps do not run these lookups.

In the second run, a closed level 2 can mean two things: the progress did not reach the store, or the level select screen showed it wrongly. I therefore describe the buttons of levels 1 to 3 together with the stored "level" and "levelGainStar1" values, the same keys that the first run checks. For example, "level 2 closed" beside "stored level 2" points at the screen, while "stored level 0" points at the store. The same text covers `ASSERT_TRUE(one && two && three)`, which today does not say which of the three is missing.

No condition, time limit or expected value changes, so a test that passes today should pass in the same way. The passing path costs a little string building for the tap messages, which is negligible next to stepping the game. What remains to be checked by hand is the wording, by temporarily asking for a button or a scene that does not exist and reading the report.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -63,24 +64,39 @@
         }
         return done();
     }
-    bool Reach(const std::string& scene, float seconds = 10.0f) {
-        return RunUntil([&] { return Active() == scene; }, seconds);
+    ::testing::AssertionResult Reach(const std::string& scene, float seconds = 10.0f) {
+        if (RunUntil([&] { return Active() == scene; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << seconds << " s for scene " << scene << ", the active scene is " << Active();
     }
 
     // A finger on the toolkit item of the object named `name`, where the camera drawn on top
-    // shows it, lifted the next frame.
-    bool Tap(const std::string& name) {
+    // shows it, lifted the next frame. A failure says what kept the touch from the item.
+    ::testing::AssertionResult Tap(const std::string& name) {
         GameObject* go = GameObject::Find(name);
-        ClickableItem* item = go != nullptr ? go->GetComponent<ClickableItem>() : nullptr;
-        if (item == nullptr) return false;
+        if (go == nullptr) return ::testing::AssertionFailure() << "no active object is named " << name << " (active scene " << Active() << ")";
+        ClickableItem* item = go->GetComponent<ClickableItem>();
+        if (item == nullptr) return ::testing::AssertionFailure() << name << " carries no clickable item";
+        std::ostringstream misses;
         for (TouchCamera* source : FindObjectsOfType<TouchCamera>()) {
             const Vector3 s = source->camera()->WorldToScreenPoint(go->transform()->position());
             const Vector2 at(s.x, s.y);
-            if (ItemInputSystem::Current().HitTest(at) != item) continue;
-            TapAt(at);
-            return true;
+            ClickableItem* hit = ItemInputSystem::Current().HitTest(at);
+            if (hit == item) {
+                TapAt(at);
+                return ::testing::AssertionSuccess() << name << " was tapped at (" << at.x << ", " << at.y << ")";
+            }
+            misses << "; through " << source->gameObject()->name() << " at (" << at.x << ", " << at.y << ") the touch goes to ";
+            if (hit != nullptr) misses << hit->gameObject()->name();
+            else misses << (ItemInputSystem::Current().HitCollider(at) != nullptr ? "a collider without an enabled item" : "nothing");
         }
-        return false;
+        return ::testing::AssertionFailure() << name << " is not reachable by touch" << (misses.str().empty() ? "; there is no touch camera" : misses.str());
+    }
+    // Tries the tap every frame until it lands; a failure tells why the last try missed.
+    ::testing::AssertionResult TapWithin(const std::string& name, float seconds) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        RunUntil([&] { last = Tap(name); return static_cast<bool>(last); }, seconds);
+        if (last) return last;
+        return last << ", still after " << seconds << " s";
     }
     // A finger on an interface button of the overlay canvas.
     bool TapCanvas(Button* button) {
@@ -122,6 +138,29 @@
     for (const Ref<Level_new01>& b : SelectCars::instance ? SelectCars::instance->levels : std::vector<Ref<Level_new01>>{})
         if (b && b->levelIndex == level) return b.get();
     return nullptr;
+}
+
+// What the waits on a level look at, for their failure messages. The autopilot is looked up
+// afresh: a scene change may have taken it.
+std::string LevelState() {
+    std::ostringstream out;
+    out << "active scene " << SceneManager::GetActiveScene().name();
+    if (const auto game = MyGameManager::GetInstance()) out << ", level " << game->curLevel << (game->isLose ? ", lost" : ", not lost");
+    out << (UI_Game::instance ? (UI_Game::instance->carTarget ? ", display with a vehicle" : ", display without a vehicle") : ", no display");
+    if (const Autopilot* pilot = FindObjectOfType<Autopilot>()) out << ", autopilot: " << pilot->where();
+    return out.str();
+}
+
+// The level select's first three buttons beside the stored progress, for failure messages.
+std::string SelectState() {
+    std::ostringstream out;
+    out << (SelectCars::instance ? "level select" : "no level select");
+    for (int level : {1, 2, 3}) {
+        const Level_new01* b = LevelButton(level);
+        out << "; level " << level << (b == nullptr ? " has no button" : b->isHaveBtnEvent ? " open" : " closed");
+    }
+    out << "; stored level " << PlayerPrefs::GetInt("level") << ", stored stars of level 1: " << PlayerPrefs::GetInt("levelGainStar1");
+    return out.str();
 }
 
 TEST(FrontEndPlayThrough, FromTheSplashToLevelTwoAndBackAgainInTheNextRun) {
@@ -151,7 +190,8 @@
         run.Frames(2);
         ASSERT_TRUE(run.Tap("Level01"));
         ASSERT_TRUE(run.RunUntil([] { return SceneManager::GetActiveScene().name() == "LevelAll" && UI_Game::instance && UI_Game::instance->carTarget; },
-                                 10.0f));
+                                 10.0f))
+            << LevelState();
         EXPECT_EQ(MyGameManager::GetInstance()->curLevel, 1);
 
         // The autopilot's fingers on the display drive level 1 into its bay.
@@ -159,16 +199,18 @@
         pilot->car = UI_Game::instance->carTarget;
         pilot->legs = LoadRoute(1);
         pilot->touches = UI_Game::instance;
-        ASSERT_TRUE(run.RunUntil([] { return FindObjectOfType<UI_Win>() != nullptr || MyGameManager::GetInstance()->isLose; }, 120.0f));
-        ASSERT_NE(FindObjectOfType<UI_Win>(), nullptr) << pilot->where();
+        ASSERT_TRUE(run.RunUntil([] { return FindObjectOfType<UI_Win>() != nullptr || MyGameManager::GetInstance()->isLose; }, 120.0f))
+            << "neither won nor lost: " << LevelState();
+        ASSERT_NE(FindObjectOfType<UI_Win>(), nullptr) << LevelState();
         Object::Destroy(pilot->gameObject());
         starsOfLevelOne = MyGameManager::GetInstance()->curLevelGainStarNum;
 
         // The win screen's buttons come once its stars have played.
-        ASSERT_TRUE(run.RunUntil([&] { return run.Tap("NEXT"); }, 6.0f));
+        ASSERT_TRUE(run.TapWithin("NEXT", 6.0f));
         ASSERT_TRUE(run.RunUntil([] { return SceneManager::GetActiveScene().name() == "LevelAll" && MyGameManager::GetInstance()->curLevel == 2 &&
                                              UI_Game::instance && UI_Game::instance->carTarget; },
-                                 10.0f));
+                                 10.0f))
+            << LevelState();
         EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
         EXPECT_EQ(PlayerPrefs::GetInt("levelGainStar1"), starsOfLevelOne);
         EXPECT_GE(starsOfLevelOne, 1);
@@ -191,13 +233,13 @@
     Level_new01* one = LevelButton(1);
     Level_new01* two = LevelButton(2);
     Level_new01* three = LevelButton(3);
-    ASSERT_TRUE(one && two && three);
-    EXPECT_TRUE(two->isHaveBtnEvent);
-    EXPECT_EQ(two->lockObj->transform()->localScale(), Vector3::zero()) << "level 2 shows open";
-    EXPECT_FALSE(three->isHaveBtnEvent);
+    ASSERT_TRUE(one && two && three) << SelectState();
+    EXPECT_TRUE(two->isHaveBtnEvent) << SelectState();
+    EXPECT_EQ(two->lockObj->transform()->localScale(), Vector3::zero()) << "level 2 shows open; " << SelectState();
+    EXPECT_FALSE(three->isHaveBtnEvent) << SelectState();
     int shown = 0;
     for (const auto& s : one->gainStars) shown += s->transform()->localScale().x > 0.0f;
-    EXPECT_EQ(shown, starsOfLevelOne) << "level 1 shows its stars";
+    EXPECT_EQ(shown, starsOfLevelOne) << "level 1 shows its stars; " << SelectState();
 }
 
 }  // namespace
